The per-kernel conversion benchmarks (the `module_` rows for generic, sse2, avx2 and avx512) report only bytes per second. The `module` row beside them also shows its speed relative to glibc and ICU, so anyone judging what a particular kernel gains has to divide rates by hand. The kernel rows should carry the same `vs_glibc` and `vs_icu` counters, and the non-generic kernels should also show their speed relative to the generic kernel on the same corpus. A ratio should appear only when its reference was timed earlier in the run. Benchmark names and existing counters should stay the same.

The ratio counters come from `finish`, which stores a rate in `measured_rate()` under the group and the implementation's name, and then, for `impl::module` and `impl::host`, divides that rate by the stored rates of glibc and ICU. `bm_convert_kernel` does not go through this. It checks its output with `same_as_first`, calls `SetBytesProcessed`, sets a label and ends. It never measures its own elapsed time, so it has no rate to compare and leaves none behind for a later row.

The reference rates are already there when the kernels run. `register_benchmarks` registers the kernel rows after a loop whose comment says that the peers come first because the ratio counters read their rates. The kernel rows also use the same `convert/` prefix with the corpus name. What is missing is only the bookkeeping in the kernel benchmark, plus a way to use the logic in `finish` for something that is not an `impl`.

I could add one `impl` value per kernel, but `impl` is switched over in several functions, and each of those switches would then need cases that mean nothing there. The kernels already have their own enum, `kernel_variant`. The part of `finish` that matters here needs only a name, so I split it in two: `record_rate` stores and returns the rate for a group and a name, and `set_ratio` sets one `vs_` counter when the named reference has a positive rate. `finish` keeps its signature and its condition on `which`, so its caller does not change.

For the kernels, the reference beyond glibc and ICU is the generic kernel, because it is portable C++ and `kernel_available` always accepts it. It is also the first entry of `all_kernel_variants`, so within a corpus it is timed before the vector kernels. Its own row gets no ratio to itself, since that would always be 1. The name used as the key has to match between the benchmark and the reference lookup, so a small helper, `kernel_impl_name`, builds it, and the registration uses the same helper. The registered names come out exactly as before, for example `convert/korean/module_avx2`.

As an example, suppose an avx2 run on the korean corpus converts 1,000,000 bytes per iteration and does 100 iterations in 0.05 seconds, which is 2,000,000,000 bytes per second. Suppose also that the map holds 400,000,000 for `convert/korean/glibc` and that the generic kernel ran at 500,000,000. At present the row shows the throughput and the label "avx2 kernel", with no ratio. With the new code it also has `vs_glibc` equal to 5 and `vs_module_generic` equal to 4, and a `vs_icu` computed the same way from ICU's entry.

If a filter selects only `convert/korean/module_avx2`, the map has no reference entries. `set_ratio` then finds nothing and sets no counter, which is how the `module` row already behaves. A run with no measurable elapsed time makes `record_rate` return 0, and both callers skip the ratios in that case. A failed conversion or a changed output still returns before any rate is recorded, so a wrong kernel cannot serve as a reference.

The elapsed time has to be taken directly after `timed_loop`, before `same_as_first` compares the output, or that comparison would count against the kernel. I use `clock_type` and `since`, the wall clock that the `measured_rate()` comment describes, so the numerator and the denominator are measured alike. The byte count now passes through a double on its way to `SetBytesProcessed`; that is exact for any total below 2 to the 53rd, far more than a benchmark run processes.

A check on this should look at the JSON output rather than at speeds, which vary. With the glibc, ICU and kernel rows of one corpus selected, each kernel row should have `vs_glibc` and `vs_icu`, and each non-generic row should also have `vs_module_generic`. With one vector kernel selected alone, none of the three should appear. The comment on `measured_rate()` says that the rates serve the module's ratio counters, so it should mention the kernels too.

@@ -408,7 +408,7 @@
 // Benchmarks.
 
 // Throughput measured by the benchmarks themselves (wall clock, last run),
-// keyed by benchmark name, for the module's ratio counters.
+// keyed by benchmark name, for the ratio counters of the module and its kernels.
 std::map<std::string, double> &measured_rate() {
   static std::map<std::string, double> m;
   return m;
@@ -462,21 +462,40 @@
   return false;
 }
 
+// Records this run's rate as that of group/name and returns it; 0 when no
+// time was measured.
+double record_rate(benchmark::State &state, const std::string &group, const std::string &name,
+                   double seconds, double bytes_per_iter) {
+  const auto iters = static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes_per_iter * iters));
+  if (seconds <= 0) return 0;
+  const double rate = bytes_per_iter * iters / seconds;
+  measured_rate()[group + "/" + name] = rate;
+  return rate;
+}
+
+// Sets the counter vs_NAME to `rate` over the rate of group/NAME, if that
+// one was timed before.
+void set_ratio(benchmark::State &state, const std::string &group, const std::string &name,
+               double rate) {
+  const auto it = measured_rate().find(group + "/" + name);
+  if (it != measured_rate().end() && it->second > 0) {
+    state.counters["vs_" + name] = rate / it->second;
+  }
+}
+
 // Records this run's rate and, for the module, the ratio to each peer.
 void finish(benchmark::State &state, const std::string &group, impl which, double seconds,
             double bytes_per_iter) {
-  const auto iters = static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(bytes_per_iter * iters));
-  if (seconds <= 0) return;
-  const double rate = bytes_per_iter * iters / seconds;
-  measured_rate()[group + "/" + impl_name(which)] = rate;
+  const double rate = record_rate(state, group, impl_name(which), seconds, bytes_per_iter);
+  if (rate <= 0) return;
   if (which != impl::module && which != impl::host) return;
-  for (impl peer : {impl::glibc, impl::icu}) {
-    auto it = measured_rate().find(group + "/" + impl_name(peer));
-    if (it != measured_rate().end() && it->second > 0) {
-      state.counters[std::string("vs_") + impl_name(peer)] = rate / it->second;
-    }
-  }
+  for (impl peer : {impl::glibc, impl::icu}) set_ratio(state, group, impl_name(peer), rate);
+}
+
+// What a kernel's benchmark is called within its group.
+std::string kernel_impl_name(icv::engine::kernel_variant v) {
+  return std::string("module_") + icv::engine::kernel_name(v);
 }
 
 using clock_type = std::chrono::steady_clock;
@@ -541,12 +560,21 @@
     return icv::engine::pair_call<&ucs2be_desc, &iso2022kr_desc>(
         v, static_cast<generic_iconv_state *>(cd), ip, il, op, ol);
   };
+  const auto t0 = clock_type::now();
   const long n = icv::bench::timed_loop(state, out, [&](char *o, std::size_t cap) {
     return convert_and_flush<const char *>(call, m.cd, in, o, cap, &err, "module kernel");
   });
+  const double seconds = since(t0);
   if (n < 0) return fail(state, err);
   if (!same_as_first(state, e, impl::module, out.data(), n)) return;
-  state.SetBytesProcessed(static_cast<int64_t>(in.size()) * state.iterations());
+  const std::string group = "convert/" + std::string(icv::bench::corpus_name(kind));
+  const double rate = record_rate(state, group, kernel_impl_name(v), seconds,
+                                  static_cast<double>(in.size()));
+  if (rate > 0) {
+    for (impl peer : {impl::glibc, impl::icu}) set_ratio(state, group, impl_name(peer), rate);
+    constexpr auto base = icv::engine::kernel_variant::generic;
+    if (v != base) set_ratio(state, group, kernel_impl_name(base), rate);
+  }
   state.SetLabel(std::string(icv::engine::kernel_name(v)) + " kernel");
 }
 
@@ -616,10 +644,11 @@
     }
   }
   for (corpus_kind k : icv::bench::all_corpus_kinds) {
+    // The generic kernel comes first: the others' ratio counters read its rate.
     for (icv::engine::kernel_variant v : icv::engine::all_kernel_variants) {
       if (!icv::engine::kernel_available(v)) continue;
-      const std::string name = "convert/" + std::string(icv::bench::corpus_name(k)) + "/module_" +
-                               icv::engine::kernel_name(v);
+      const std::string name =
+          "convert/" + std::string(icv::bench::corpus_name(k)) + "/" + kernel_impl_name(v);
       benchmark::RegisterBenchmark(name.c_str(), bm_convert_kernel, k, v)
           ->Unit(benchmark::kMicrosecond)
           ->UseRealTime();
